The Radio list's rating commands 0 to 5 do not reflect the selected station: none is marked as its present rating, and they are offered even when no station is selected. They should mark the current rating and be disabled without a selection, so the user sees what a choice would change.

The constructor pairs Play, Record and Stop with update handlers, but it registers the rating range through AddCommandRange alone. In this program's command routing, a command without an update handler is at most enabled because some target handles it, and nothing sets its check state. The six rating commands therefore carry no information about the selected row, and they stay enabled with no selection, where choosing one probably does nothing. I still have to check that AddFileCommands registers no update handlers for these ids, though ratings do not look like its concern.

I give each id from ID_RATING_0 to ID_RATING_5 an update handler next to the range registration. AddUpdateCommandUI takes a single id, so a short loop is needed. The shared logic is a function in the unnamed namespace that takes the list by const reference. It needs only GetNextSelectedItem and GetCellText, which are public, so the class declaration stays as it is. The rating comes from the cell text and not from a copy in the row data, because a copy would have to follow every change made to the cell, including ratings set with the mouse.

Take a selected station whose rating cell holds "3". At present, an update of command 32863 leaves its check state at the initial 0, the same as for 32862. With the handler, 32863 minus ID_RATING_0 gives 3, which equals the parsed cell, so SetCheck receives 1, while 32862 gives 2 and receives 0. With nothing selected, the row is -1, so all six commands are disabled and unchecked. The row is tested before the cell is read, so the fallback text for a missing row never passes for a rating of 0.

An empty cell parses as 0 and marks the command for rating 0, which suits an unrated station. A number above 5 matches no command, so none is marked, which is more honest than clamping it. A hidden rating column should make no difference, since the list keeps the texts of hidden columns. A test should select a station rated 3 and expect a check on that command alone, change the rating and expect the check to move, then clear the selection and expect all six to be disabled.

@@ -75,6 +75,21 @@
     return days + now.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
 }
 
+// The state of one rating command: enabled while a station is selected, and checked when its
+// number is the rating that station has now.
+void updateRatingCommand(const CLocationList& list, CCmdUI* pCmdUI)
+{
+    const int row = list.GetNextSelectedItem(-1);
+    pCmdUI->Enable(row != -1 ? TRUE : FALSE);
+    if (row == -1) {
+        pCmdUI->SetCheck(0);
+        return;
+    }
+    // An empty cell reads as 0, the rating of a station nobody has rated.
+    const int rating = std::atoi(list.GetCellText(row, COLUMN_RATING).c_str());
+    pCmdUI->SetCheck(rating == static_cast<int>(pCmdUI->m_nID - ID_RATING_0) ? 1 : 0);
+}
+
 }  // namespace
 
 // Only wires the view: no station is read and no manager is connected until OnInitialUpdate.
@@ -103,6 +118,9 @@
     AddUpdateCommandUI(ID_RECORD, [this](CCmdUI* pCmdUI) { OnUpdateRecord(pCmdUI); });
     AddUpdateCommandUI(ID_STOP, [this](CCmdUI* pCmdUI) { OnUpdateStop(pCmdUI); });
     AddCommandRange(ID_RATING_0, ID_RATING_5, [this](UINT nID) { OnRating(nID); });
+    // Update handlers are kept by single ids, so each rating gets its own.
+    for (UINT nID = ID_RATING_0; nID <= ID_RATING_5; ++nID)
+        AddUpdateCommandUI(nID, [this](CCmdUI* pCmdUI) { updateRatingCommand(*this, pCmdUI); });
     AddFileCommands();
     WatchRowChanges();
 }
